An own connection waits for a lost server on a fixed schedule: 60 s of silence, then a probe every 10 s, 6 of them. Even keepalive times written in SERVER NAME are overridden, and the parameter list has no line for limiting the connection attempt. Installations on slow or strict networks need to tune this.

Let the parameter list carry the optional lines KEEPALIVES IDLE, KEEPALIVES INTERVAL, KEEPALIVES COUNT and CONNECT TIMEOUT. A value that is not a whole number in a sensible range should stop the connection with a clear DbError. Lists without these lines must connect exactly as today.

The keepalive times of an own connection are literals in `connectionKeywords()`: `keepalives_idle` is 60, `keepalives_interval` is 10 and `keepalives_count` is 6. The comment beside them works this out as about 120 s before a vanished server ends a wait with an error. That is a reasonable default, but no parameter line can change it.

The connection string does not help either. SERVER NAME may hold a libpq connection string, but it goes first as `dbname`, and libpq lets later keywords win. So a `keepalives_idle=20` inside SERVER NAME is overridden by the literal 60. An installation whose firewall forgets silent connections after 30 s has no way to ask for earlier probes.

The connection attempt itself is a related gap. Keepalives watch a connection that is already established, so they do not limit the time spent reaching a host that never answers. libpq has `connect_timeout` for that. It can be written inside a connection string, but when SERVER NAME is a plain database name, the parameter list has no line for it.

The parameter list is the right place for these settings, because it is already how an installation describes its connection. The project's data module fills it from its configuration, and the plugin splits a text into lines and hands them to `setParams()`. New lines therefore reach this class without a new signature. I name them KEEPALIVES IDLE, KEEPALIVES INTERVAL, KEEPALIVES COUNT and CONNECT TIMEOUT, in the same upper-case style as SERVER NAME.

I consider the alternative of letting the connection string win over the literals. That would mean parsing the string here, or moving `dbname` behind the keepalives, which would also let the string decide in lists that connect today with the fixed times. Separate lines change nothing for a list that lacks them, and they also work when SERVER NAME is only a database name.

The four settings differ only in name, keyword, range and default, so I describe them in a small table, `timingLines`, and read them with one function, `timingValue()`. The three keepalive entries come first, in the order in which their keywords are sent today, with the defaults 60, 10 and 6. A list without timing lines then yields the same keywords in the same order. CONNECT TIMEOUT has no default and is sent only when the line gives a number, so a `connect_timeout` in SERVER NAME still counts when the line is absent.

The ranges need a reason each. Linux accepts at most 32767 for the idle and interval times and 127 for the probe count, and a larger value would fail inside the connection attempt with a message about a socket option. Zero is refused because libpq reads it as the system default for the keepalive times, which on Linux means two hours of silence. The timeout starts at 2 because several libpq versions raise 1 to 2, and 3600 is simply a generous upper limit.

A bad value has to be reported instead of replaced by the default, since an administrator who mistypes a number would otherwise believe that it applies. `timingValue()` throws `DbError` with the line's name, its range and the text found. A line with an empty or blank value counts as absent, in the same spirit as an empty USER NAME, which is not sent.

The error appears when the keywords are built, not in `setParams()`. A database that only adopts a handle never uses these keywords, and refusing its list would break a caller for a setting that has no effect there. In `open()` the keywords are built after the before-connect hook, which may still change the parameters, and before the connect call. The object is still disconnected at that point, so the line can be corrected through `setParams()` and the connection tried again.

The rule for reading a line is currently written three times. `param()` and the `value` lambda in `connectionKeywords()` each find the line and cut it at the first '=', and `hasParam()` repeats the search. The timing lines would add a fourth reader, so I move the rule into `findLine()`, `lineValue()` and `valueOf()` and use them in all of these places. The first matching line still wins, letter case is still ignored, and a value such as "a=b" in "PASSWORD=a=b" is still kept untrimmed. Only the timing values are trimmed, because blanks mean nothing in a number.

As an example, take the lines "SERVER NAME=vendas", "KEEPALIVES IDLE=20" and "CONNECT TIMEOUT= 15 ". Under the present code the last two are ignored: the idle time sent is 60, and no `connect_timeout` is sent. Under the new code the keywords hold `keepalives_idle` 20, `keepalives_interval` 10, `keepalives_count` 6 and `connect_timeout` 15. A silent server is then given up after about 20 + 6 * 10 = 80 s instead of 120 s.

For a bad value, take "KEEPALIVES COUNT=200". Today the line has no effect and 6 is sent. With the change, `connectionKeywords()` throws with the text: O parâmetro KEEPALIVES COUNT deve ser um número inteiro de 1 a 127; o valor informado é "200". The texts "abc", "1.5" and "0" fail in the same way, because `toInt()` rejects the first two and the third is below the lowest value.

One effect deserves a check before release. A list that already carries one of these four names, perhaps left over from an older configuration, has it ignored today and would have it obeyed or refused afterwards. Such lines are probably rare, but the configurations in use should be looked at. A sibling database copies the parameter list, so it gets the same times as an own connection of the database it stands beside, which is what I want.

Since `connectionKeywords()` is a public static function, tests can cover this without a server. They should pin that a list without timing lines still gives 60, 10 and 6 and no `connect_timeout`, and that each line replaces only its own number. They should also cover the values at both ends of each range, the first value outside it, a blank value, and a name written in lower case. One more case should show that `connect_timeout` comes after `dbname`, because that order lets the line win over the connection string.

@@ -4,6 +4,14 @@
  * adopted; adopted_ decides whether close() ends it or merely forgets it. Queries attach
  * themselves to their database, so that close() can close their answers before the handle goes and
  * the destructor can cut their link.
+ *
+ * An own connection reads SERVER NAME, USER NAME and PASSWORD from the parameter lines, and these
+ * timing lines, whole numbers that may be left out:
+ *   CONNECT TIMEOUT       seconds the server has to accept the connection (2 to 3600)
+ *   KEEPALIVES IDLE       seconds of silence before the first probe (1 to 32767)
+ *   KEEPALIVES INTERVAL   seconds between two probes (1 to 32767)
+ *   KEEPALIVES COUNT      unanswered probes that end the connection (1 to 127)
+ * An adopted handle keeps the times it was opened with.
  */
 #include "platform/db/Database.h"
 
@@ -14,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace db {
 
@@ -31,6 +41,67 @@
     // name as a whole.
     const int eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+QString lineValue(const QString& line)
+{
+    // Cut at the first '=' and not trimmed, so a value may itself hold '=' or blanks:
+    // "PASSWORD=a=b" gives "a=b". A line without '=' has no value.
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The first line with this name, matched without letter case, or nullptr.
+const QString* findLine(const QStringList& lines, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString& line : lines)
+        if (lineName(line).compare(wanted, Qt::CaseInsensitive) == 0) return &line;
+    return nullptr;
+}
+
+QString valueOf(const QStringList& lines, const QString& name)
+{
+    const QString* line = findLine(lines, name);
+    return line ? lineValue(*line) : QString();
+}
+
+// A parameter line that sets one of libpq's waiting times.
+struct TimingLine {
+    const char* name;
+    const char* keyword;
+    int lowest;
+    int highest;
+    std::optional<int> standard; // sent when the line is absent; without one nothing is sent
+};
+
+// The upper limits of the keepalives are those of Linux, which refuses larger numbers; 0 would mean
+// the system's own times, often hours. The timeout starts at 2 because several versions of libpq
+// raise 1 to 2.
+constexpr TimingLine timingLines[] = {
+    {"KEEPALIVES IDLE", "keepalives_idle", 1, 32767, 60},
+    {"KEEPALIVES INTERVAL", "keepalives_interval", 1, 32767, 10},
+    {"KEEPALIVES COUNT", "keepalives_count", 1, 127, 6},
+    {"CONNECT TIMEOUT", "connect_timeout", 2, 3600, std::nullopt},
+};
+
+std::optional<int> timingValue(const QStringList& params, const TimingLine& timing)
+{
+    const QString name = QString::fromLatin1(timing.name);
+    const QString text = valueOf(params, name).trimmed();
+    // A line left blank counts as absent.
+    if (text.isEmpty()) return timing.standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Refused instead of replaced by the default: whoever wrote the line would believe it applies.
+    if (!ok || number < timing.lowest || number > timing.highest)
+        throw DbError(QStringLiteral("O parâmetro %1 deve ser um número inteiro de %2 a %3; o valor "
+                                     "informado é \"%4\".")
+                          .arg(name)
+                          .arg(timing.lowest)
+                          .arg(timing.highest)
+                          .arg(text));
+    return number;
 }
 
 } // namespace
@@ -81,22 +152,12 @@
 
 QString Database::param(const QString& name) const
 {
-    for (const QString& line : params_) {
-        if (lineName(line).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            // Cut at the first '=' and not trimmed, so a value may itself hold '=' or blanks:
-            // "PASSWORD=a=b" gives "a=b".
-            return eq < 0 ? QString() : line.mid(eq + 1);
-        }
-    }
-    return {};
+    return valueOf(params_, name);
 }
 
 bool Database::hasParam(const QString& name) const
 {
-    return std::any_of(params_.begin(), params_.end(), [&](const QString& line) {
-        return lineName(line).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    return findLine(params_, name) != nullptr;
 }
 
 void Database::setHandle(PGconn* handle)
@@ -130,20 +191,12 @@
 std::vector<std::pair<std::string, std::string>> Database::connectionKeywords(const QStringList& params)
 {
     std::vector<std::pair<std::string, std::string>> kw;
-    auto value = [&](const char* name) -> QString {
-        for (const QString& line : params) {
-            if (lineName(line).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                const int eq = line.indexOf(QLatin1Char('='));
-                return eq < 0 ? QString() : line.mid(eq + 1);
-            }
-        }
-        return {};
-    };
+    auto value = [&](const char* name) { return valueOf(params, QString::fromLatin1(name)); };
     // SERVER NAME holds a database name, a libpq connection string or a URI.
     const QString server = value("SERVER NAME");
     // Goes first because libpq expands a connection string found here in place and lets later
-    // keywords win: the user, password, encoding and keepalives below override those in the
-    // string.
+    // keywords win: the user, password, encoding, keepalives and connect timeout below override
+    // those in the string.
     if (!server.isEmpty()) kw.emplace_back("dbname", server.toStdString());
     const QString user = value("USER NAME");
     if (!user.isEmpty()) kw.emplace_back("user", user.toStdString());
@@ -154,11 +207,15 @@
     // TCP keepalives: a server or network that vanishes ends a wait with an error instead
     // of leaving it forever.
     kw.emplace_back("keepalives", "1");
-    // After 60 s of silence the peer is probed every 10 s; 6 unanswered probes end the connection,
-    // so about 60 + 6 * 10 = 120 s in all.
-    kw.emplace_back("keepalives_idle", "60");
-    kw.emplace_back("keepalives_interval", "10");
-    kw.emplace_back("keepalives_count", "6");
+    // The timing lines say how long that takes. Without them the peer is probed every 10 s after
+    // 60 s of silence, and 6 unanswered probes end the connection, so about 60 + 6 * 10 = 120 s in
+    // all.
+    for (const TimingLine& timing : timingLines) {
+        // The connect timeout has no default: when its line is absent nothing is sent, so that a
+        // connect_timeout written in SERVER NAME still counts.
+        if (const std::optional<int> number = timingValue(params, timing))
+            kw.emplace_back(timing.keyword, std::to_string(*number));
+    }
     return kw;
 }
 
@@ -168,6 +225,8 @@
     // The hook comes before the parameters are read and while still disconnected, so it may change
     // them with setParams().
     if (beforeConnect_) beforeConnect_(*this);
+    // Throws for a timing line without a usable number. This object is still disconnected then, so
+    // the line can be corrected with setParams() and the connection tried again.
     // Must live until the connect call returns: the two arrays below hold pointers into its
     // strings.
     const auto kw = connectionKeywords(params_);
